The grammar-edge cases in the CIF syntax tests state only whether a text is CIF. What an accepted text contains is checked only by comparing our reader with gemmi's, so a mistake that both make alike passes unseen. A case should be able to state the content it expects and have both readers held to it. Please do this for the basic pair, loop and quoting texts, the bare `data_`, `global_`, save frame, odd-word and non-ASCII quoted texts, and the texts that give no blocks. Existing verdicts and the reader-to-reader comparison must stay.

Each `Case` today carries a description, a text and the flag `cif`. The loop reads the text with `read_with_gemmi` and `read_with_extract`, checks both verdicts against `cif`, and then compares the two documents with each other. The verdict therefore has an expectation of its own, while the content does not.

That matters because agreement between two readers is weaker evidence than agreement with the text. The case "a quote ends before a comment" reads `data_a _x.y 'q'#comment` followed by `_x.z 2`. If both readers returned the value `'q'#comment` for `_x.y`, the verdicts would be true, `first_difference` would be empty, and the case would pass although its description had been contradicted. With the content stated, `_x.y` must be `'q'` and `_x.z` must be `2`, so that shared mistake fails for each reader.

The types needed for this already exist. `CifDocument` is a vector of `CifBlock`, and each `CifItem` is a pair, a loop or a frame. `first_difference` takes two such documents and returns an empty string when they are equal. An expected document can therefore be an ordinary `CifDocument`, compared by the same function as before, without a second comparison routine in the test.

I make the expectation an optional last member of `Case`, `document`, with `std::nullopt` as its default. Cases that do not state one keep their three initializers and behave as they do now. The optional is also necessary for correctness: an empty `CifDocument` is a real expectation for the text `""`, which is CIF with no blocks. With a plain vector I could not tell "expects no blocks" from "states nothing".

The alternative is a simpler column, such as the number of blocks or their names. It would catch a lost block, but not a wrongly ended quote or a loop value put in the wrong place, and those are what most of these texts are about. A separate test with its own table is also possible, but it would repeat the texts, and the two copies could drift apart. Keeping the expectation beside the text avoids that.

Writing a `CifItem` by hand is awkward, since it has six members and each kind uses only some of them. Three small helpers, `pair_item`, `loop_item` and `frame_item`, fill the members that belong to their kind and leave the others empty. A case then reads almost like the text: "pairs and a loop" expects block `a` with the pair `_x.y` and `1`, then a loop with tags `_l.a` and `_l.b` and the values `1`, `2`, `3`, `4` row by row.

The values have to be spelled as the document type defines them, that is, as written and with the quotes kept. For `data_a _x.y 'it's' _x.z "a"b"` the expected values are `'it's'` and `"a"b"`, both including their outer quotes. Stripping the quotes in the expectation would be wrong, and it would also hide whether the reader ended the value at the right quote.

Block names have two special forms. A bare `data_` gives the name `#`, and `global_` gives an empty name. For `global_ _x.y 1` followed by `data_b _x.y 2`, the expected document has a block with an empty name holding `1`, then block `b` holding `2`. Stating these names pins down a convention that the comparison between readers leaves implicit, because the same wrong name on both sides would pass today.

The save frame case is worth stating in full because nesting can go wrong without a verdict changing. Frame `f` must hold the pair `_x.y` and the loop over `_l.a`, while `_x.z` must follow the frame directly in block `a`. A reader that left `_x.z` inside the frame would still accept the text. The odd-word case similarly checks that `a;b#c` stays one value, and that the `#` inside it does not begin a comment.

I leave the two text field cases with only their verdict and the comparison between readers. Their exact stored form, with semicolons and line ends, still has to be checked before I write it down as an expectation. The same caution applies to other cases where I would be guessing at a convention. The cases I choose follow from the text and from how the document type describes its members.

In the loop, the stated document is compared with each reader's result separately, and only if that reader accepted the text. A rejected text already fails the verdict check, and dereferencing an empty optional would be undefined behaviour. The separate checks also show whose reading is wrong, as the message for gemmi's result names it. The existing comparison between the two readers stays after them, and its comment now says that it is about the readers against each other.

Both readers should already satisfy these expectations, since they follow the document type's own description, so no reader code has to change. The standard headers for the optional, strings, vectors and `std::move` are included directly, because the test now uses them itself. The opening comment should also mention the documents written out by hand, since agreement with gemmi is no longer the only thing that the small texts are held to.

@@ -1,8 +1,14 @@
 // The project's CIF reader against gemmi's: the same blocks, tags and values
 // on every mmCIF file of ../shared/pdbx and on small texts made to sit on
 // the edges of the grammar, or the same verdict that a text is not CIF.
+// Some of the small texts are also held to a document written out by hand.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_entries.hpp"
 #include "cif_documents.hpp"
@@ -10,6 +16,8 @@
 
 namespace {
 
+using testing_support::CifDocument;
+using testing_support::CifItem;
 using testing_support::first_difference;
 using testing_support::read_with_extract;
 using testing_support::read_with_gemmi;
@@ -32,6 +40,20 @@
   }
 }
 
+// The items of a document written out by hand: values as they stand in the
+// text, quotes kept, and those of a loop row by row.
+CifItem pair_item(std::string tag, std::string value) {
+  return {CifItem::Kind::pair, std::move(tag), std::move(value), {}, {}, {}};
+}
+
+CifItem loop_item(std::vector<std::string> tags, std::vector<std::string> values) {
+  return {CifItem::Kind::loop, "", "", std::move(tags), std::move(values), {}};
+}
+
+CifItem frame_item(std::string name, std::vector<CifItem> items) {
+  return {CifItem::Kind::frame, std::move(name), "", {}, {}, std::move(items)};
+}
+
 // Texts on the edges of the grammar: both readers take each the same way,
 // or both find it is not CIF.
 TEST(CifSyntax, EdgesOfTheGrammarReadAsGemmiReadsThem) {
@@ -39,16 +61,23 @@
     std::string_view what;
     std::string_view text;
     bool cif;
+    // What both readers must find in the text, where the case writes it out.
+    std::optional<CifDocument> document = std::nullopt;
   };
   // cif tells whether both readers must accept the text; in accepted texts a quote ends a value
   // only when a blank, line end or comment follows it, and an empty text or one with only comments
   // is CIF with no blocks.
   const Case cases[] = {
-      {"pairs and a loop", "data_a\n_x.y 1\nloop_\n_l.a\n_l.b\n1 2\n3 4\n", true},
-      {"reserved words in any case", "DATA_a\nLoop_ _l.a 1 2 STOP_\n_x.y 1\n", true},
-      {"quotes that do not end a value", "data_a _x.y 'it's' _x.z \"a\"b\"\n", true},
-      {"a quote ends before a comment", "data_a _x.y 'q'#comment\n_x.z 2\n", true},
-      {"values with quotes inside", "data_a loop_ _a.b O5' C5'' \"O3'\"\n", true},
+      {"pairs and a loop", "data_a\n_x.y 1\nloop_\n_l.a\n_l.b\n1 2\n3 4\n", true,
+       CifDocument{{"a", {pair_item("_x.y", "1"), loop_item({"_l.a", "_l.b"}, {"1", "2", "3", "4"})}}}},
+      {"reserved words in any case", "DATA_a\nLoop_ _l.a 1 2 STOP_\n_x.y 1\n", true,
+       CifDocument{{"a", {loop_item({"_l.a"}, {"1", "2"}), pair_item("_x.y", "1")}}}},
+      {"quotes that do not end a value", "data_a _x.y 'it's' _x.z \"a\"b\"\n", true,
+       CifDocument{{"a", {pair_item("_x.y", "'it's'"), pair_item("_x.z", "\"a\"b\"")}}}},
+      {"a quote ends before a comment", "data_a _x.y 'q'#comment\n_x.z 2\n", true,
+       CifDocument{{"a", {pair_item("_x.y", "'q'"), pair_item("_x.z", "2")}}}},
+      {"values with quotes inside", "data_a loop_ _a.b O5' C5'' \"O3'\"\n", true,
+       CifDocument{{"a", {loop_item({"_a.b"}, {"O5'", "C5''", "\"O3'\""})}}}},
       {"a text field", "data_a\n_x.y\n;line one\n _not.a.tag\n;\n_x.z 1\n", true},
       {"a semicolon not at a line start", "data_a _x.y ;value\n", true},
       {"an empty text field", "data_a\n_x.y\n;\n;\n", true},
@@ -60,13 +89,18 @@
       {"carriage returns", "data_a\r\n_x.y 1\r\nloop_\r\n_l.a\r\n'q' \r\n", true},
       {"an empty loop before a block", "data_a loop_ _l.a _l.b\ndata_b _x.y 1\n", true},
       {"an empty loop at the end", "data_a loop_ _l.a _l.b stop_\n", true},
-      {"a bare data_", "data_ _x.y 1\n", true},
-      {"global_", "global_ _x.y 1\ndata_b _x.y 2\n", true},
-      {"a save frame", "data_a save_f _x.y 1 loop_ _l.a 1 save_ _x.z 2\n", true},
-      {"brackets and odd words", "data_a _x.y [1] _x.z a;b#c\n", true},
-      {"bytes past ASCII in quotes and comments", "data_a _x.y '\xc3\x85ngstr\xc3\xb6m' # \xff\n", true},
-      {"nothing", "", true},
-      {"only a comment", "# nothing here\n", true},
+      {"a bare data_", "data_ _x.y 1\n", true, CifDocument{{"#", {pair_item("_x.y", "1")}}}},
+      {"global_", "global_ _x.y 1\ndata_b _x.y 2\n", true,
+       CifDocument{{"", {pair_item("_x.y", "1")}}, {"b", {pair_item("_x.y", "2")}}}},
+      {"a save frame", "data_a save_f _x.y 1 loop_ _l.a 1 save_ _x.z 2\n", true,
+       CifDocument{{"a", {frame_item("f", {pair_item("_x.y", "1"), loop_item({"_l.a"}, {"1"})}),
+                          pair_item("_x.z", "2")}}}},
+      {"brackets and odd words", "data_a _x.y [1] _x.z a;b#c\n", true,
+       CifDocument{{"a", {pair_item("_x.y", "[1]"), pair_item("_x.z", "a;b#c")}}}},
+      {"bytes past ASCII in quotes and comments", "data_a _x.y '\xc3\x85ngstr\xc3\xb6m' # \xff\n", true,
+       CifDocument{{"a", {pair_item("_x.y", "'\xc3\x85ngstr\xc3\xb6m'")}}}},
+      {"nothing", "", true, CifDocument{}},
+      {"only a comment", "# nothing here\n", true, CifDocument{}},
       {"text before the first block", "_x.y 1\ndata_a\n", false},
       {"a quote not closed on its line", "data_a _x.y 'open\n'\n", false},
       {"a text field not closed", "data_a _x.y\n;open\n", false},
@@ -96,7 +130,15 @@
     const auto ours = read_with_extract(c.text, &our_error);
     EXPECT_EQ(theirs.has_value(), c.cif) << c.what << ": gemmi says " << their_error;
     EXPECT_EQ(ours.has_value(), c.cif) << c.what << ": " << our_error;
-    // Contents are compared only when both readers accepted the text.
+    // A document written out in the case is compared with what each reader gives, so that a mistake
+    // both readers make alike is found as well.
+    if (c.document && ours) {
+      EXPECT_EQ(first_difference(*ours, *c.document), "") << c.what << ": not as written out";
+    }
+    if (c.document && theirs) {
+      EXPECT_EQ(first_difference(*theirs, *c.document), "") << c.what << ": gemmi: not as written out";
+    }
+    // The readers are compared with each other only when both accepted the text.
     if (ours && theirs) {
       EXPECT_EQ(first_difference(*ours, *theirs), "") << c.what;
     }
